The input script in IDLE_PROBE_INPUT is misread without a word. In "5 hold; 9 release" the separator sticks to the word, so Ctrl is tapped instead of held. An unknown word also becomes a Ctrl tap, a click without coordinates lands at 0 0, and text that cannot be parsed silently ends the script. The measurement then covers a different session from the one asked for. A ';' directly after a word should work. A script with a malformed entry, a negative or non-finite time, or a period that is not positive and finite should play no input and say so on stderr, without waiting for the first present.

The script is the only description of what the measured program is put through, so a misreading changes the result of the measurement. The present loop in Steps() misreads several kinds of text, and none of them leaves a trace. I want the documented form to work as written, and everything outside it to be refused where somebody can see it.

The worst case is a correct script. The word after the time is read with `%15s`, which stops only at whitespace, so a ';' written directly after the word becomes part of `kind`. The comment above InputStep names ';' as the separator, and writing it straight after the word is the natural way to do so. The comparisons with "click", "hold" and "release" then fail because of that one extra character.

Take "5 hold; 9 release". Under the present lines the first entry gives `kind` the value "hold;", so `click`, `hold` and `release` all stay false. PushInput treats such a step as a tap, as the "T ctrl" entry needs. The second entry is read properly as a release at 9. The program therefore sees a short tap at 5 and a stray key-up at 9, and the fast-forward between them never happens. Without the blank, "5 hold;9 release" is worse: `kind` becomes "hold;9", the remaining text starts with "release", no number can be read there, and the loop breaks with a single tap in the list.

Reading the word with `%15[a-z]` settles this, because all four words are lowercase letters and the scan now stops at the ';'. Both spellings of the example then give a step with `hold` set at 5 and a step with `release` set at 9. A longer run of letters is still cut at 15 characters, which fits `kind[16]`, and a word that long matches none of the four anyway.

The second weakness is that a tap is whatever is left over when no other word matches. "5 hodl" is a tap today, and so is any other typo. I compare with "ctrl" explicitly and refuse the rest. The same applies to a click whose coordinates are missing: the present code ignores the failed second sscanf and keeps `x` and `y` at their default of 0, so "5 click" presses the top left corner. That may well hit nothing, and then the run looks like a valid one without input.

The repeated form has a subtler trap. For "3 every 2 ctrl" the first sscanf fails at the word "click", but by then it has already stored 3 in `at` and 2 in `every`. The second sscanf takes "every" as the kind, which becomes a tap step that still carries the period, and the rest, "2 ctrl", is read as another tap at 2. The comment offers repetition for clicks alone, so I refuse this script instead of adding a new form. Somebody who relies on that accident will notice, but the extra tap at 2 shows that it never did quite what it says.

The numbers need a check as well, since `%lf` accepts "nan" and "inf". A step with a negative `at` is skipped forever by the test in PlayInput. A NaN passes that test, because both comparisons are false, so it is played at once. An infinite time is never reached. I therefore require `at` to be finite and not negative, and `every` in the repeated form to be finite and greater than 0. A period of 0 is not a repetition, and it probably ends up as a single click today.

For the reaction to a bad entry I consider three ways. Skipping just that entry keeps the run going, but losing a "hold" while keeping its "release" produces exactly the kind of distorted session I want to avoid. Ending the process would be the loudest, but this code lives inside a program it is only supposed to observe, and killing that program from within a poll is too much. So I drop the whole script and print one line to stderr with up to 40 characters from the place where reading failed. Entries before the bad one are dropped too, whereas the present `break` keeps them.

The message should also come early. Steps() is a function-local static, and at present it is first reached in PlayInput after the check for the first present. A program that never presents would never report its bad script. Taking the reference to the steps ahead of that check makes the parse happen on the first call of PlayInput. The playing itself still waits for `firstPresentNs`, because the early return stays where it is.

Being strict must not break scripts that are fine today. The present loop skips any mix of ';' and blanks between entries, so "5 hold 9 release" already works, and I keep that and say so in the comment. A trailing newline is harmless now, because the failed sscanf merely ends the loop. Under the new rule it would void a good script, so I count tabs and line ends among the separators. An unset or empty variable still gives an empty list and no message.

An entry also has to end where a separator or the end of the text stands. Without that check "5 click 10 20.5" would be read as a click at 10 20 followed by ".5", and the message would point at the leftover instead of the entry itself. `strchr` also finds the terminating zero of the separator string, so one call covers both endings. I note that in a comment, since it is easy to overlook.

A test should run a small preloaded program that logs its events. It should pin down that "5 hold; 9 release", "5 hold;9 release" and "5 hold 9 release" all give a key-down at 5 and a key-up at 9. For refusals, "5 hodl", "5 click", "-1 ctrl", "nan ctrl", "3 every 0 click 1 2" and "3 every 2 ctrl" should each give one stderr line and no pushed input. A good entry followed by a bad one should likewise play nothing, and a script with a trailing newline should play normally.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,38 +106,65 @@
 // after its first present: "T click X Y" (window coordinates), "T ctrl"
 // (a tap), "T hold" (Ctrl pressed and kept down: fast-forward), "T release"
 // (Ctrl let go), "T every P click X Y" (a click every P seconds from T on);
-// ';' between entries. Pushed as SDL events, so the program reads them as a
-// player's.
+// ';' or blanks between entries. Pushed as SDL events, so the program reads
+// them as a player's. T is 0 or more, P is more than 0. Anything else voids
+// the whole input, with a line on stderr: half a script would measure another
+// session than the one asked for.
 struct InputStep {
     double at = 0, every = 0;
     bool click = false, hold = false, release = false;
     int x = 0, y = 0;
 };
 
+// What may stand between two entries.
+const char* const kStepEnds = "; \t\r\n";
+
+// Reads the entry at p into s. Returns the number of characters it takes, or
+// 0 if it is none of the forms above.
+int ReadStep(const char* p, InputStep& s) {
+    int used = 0;
+    if (sscanf(p, " %lf every %lf click %d %d%n", &s.at, &s.every, &s.x, &s.y, &used) == 4) {
+        s.click = true;
+        if (!std::isfinite(s.every) || s.every <= 0)
+            return 0;
+    } else {
+        // Letters only: a ';' right after the word is not a part of it.
+        char kind[16] = {};
+        if (sscanf(p, " %lf %15[a-z]%n", &s.at, kind, &used) != 2)
+            return 0;
+        s.click = strcmp(kind, "click") == 0;
+        s.hold = strcmp(kind, "hold") == 0;
+        s.release = strcmp(kind, "release") == 0;
+        if (!s.click && !s.hold && !s.release && strcmp(kind, "ctrl") != 0)
+            return 0;
+        int more = 0;
+        if (s.click && sscanf(p + used, " %d %d%n", &s.x, &s.y, &more) != 2)
+            return 0;
+        used += more;
+    }
+    // "nan" and "inf" are numbers to sscanf, but no time to play anything at.
+    if (!std::isfinite(s.at) || s.at < 0)
+        return 0;
+    // strchr finds the terminating zero as well, so the end of the text will do.
+    return strchr(kStepEnds, p[used]) ? used : 0;
+}
+
 std::vector<InputStep>& Steps() {
     static std::vector<InputStep> steps = [] {
         std::vector<InputStep> out;
-        const char* spec = getenv("IDLE_PROBE_INPUT");
-        for (const char* p = spec; p && *p;) {
+        const char* p = getenv("IDLE_PROBE_INPUT");
+        if (!p)
+            return out;
+        for (p += strspn(p, kStepEnds); *p; p += strspn(p, kStepEnds)) {
             InputStep s;
-            char kind[16] = {};
-            int used = 0;
-            if (sscanf(p, " %lf every %lf click %d %d%n", &s.at, &s.every, &s.x, &s.y, &used) == 4) {
-                s.click = true;
-            } else if (sscanf(p, " %lf %15s%n", &s.at, kind, &used) == 2) {
-                s.click = strcmp(kind, "click") == 0;
-                s.hold = strcmp(kind, "hold") == 0;
-                s.release = strcmp(kind, "release") == 0;
-                int more = 0;
-                if (s.click && sscanf(p + used, " %d %d%n", &s.x, &s.y, &more) == 2)
-                    used += more;
-            } else {
+            const int used = ReadStep(p, s);
+            if (!used) {
+                fprintf(stderr, "idle_probe: IDLE_PROBE_INPUT refused, no input is played; bad entry at: %.40s\n", p);
+                out.clear();
                 break;
             }
             out.push_back(s);
             p += used;
-            while (*p == ';' || *p == ' ')
-                ++p;
         }
         return out;
     }();
@@ -185,6 +213,9 @@
 // that the program sees the button down.
 void PlayInput() {
     ProbeState* st = State();
+    // Read ahead of the first present, so that a refused script is reported
+    // even if the program never presents.
+    std::vector<InputStep>& steps = Steps();
     const uint64_t first = st ? st->firstPresentNs.load() : 0;
     if (!first)
         return;
@@ -195,7 +226,7 @@
         pendingUp = nullptr;
         return;
     }
-    for (InputStep& s : Steps()) {
+    for (InputStep& s : steps) {
         if (s.at < 0 || now < s.at)
             continue;
         PushInput(s, false);
